The listing tests call fat_ls once per volume, on a control record that the tests never mark as sole or looking_only. A listing may also be answered from the directory indexes that the record keeps, and a wrong answer from there would pass unnoticed.

Please have the existing listing expectations hold for first and repeated listings, with the image shared or held alone, and for calls that may only look, which must leave the remembered state alone. Also cover directories that change between listings: new files must show up, and refused directories must stay out.

Every test here that checks a listing's text calls listing once on its volume and compares the result. The fresh root, the path table, the three-block directory and the damaged roots all follow that pattern. It shows that fat_ls can produce the right text once, but it says nothing about a second call on the same control record.

That matters because fat_ctrl is more than a FAT copy. It holds dirs, the indexes of directories that have been walked in full, and two flags that decide how they are used. With sole set, the indexes may answer without the image being read again. With looking_only set, nothing that the record remembers may change. Both flags default to false, and none of these tests sets them.

So a whole class of mistakes can slip through. An index could be built with an entry missing, or kept for a damaged directory. It could fall behind when a file is added, or be touched by a call that is only allowed to look. The listing would be wrong only from the second call on, or only in a process that holds its image alone.

I consider making the record's state another axis of the parameterised suites. ListPaths already combines block sizes with cases through SizedCase, which expects a tuple of exactly two elements, and SizedCase sits in a shared header. A third axis would need a new namer and would rename the existing tests. A helper that runs one expectation through all the states keeps the suites and their names as they are.

The helper is expect_in_every_state, driven by a small table, record_states. Each row says whether the record is sole, whether it is looking_only, and whether the path has already been listed. There are six rows: shared, sole, and sole with looking_only, each for a first and for a repeated listing. I leave out looking_only on a shared record, because the flag is meant for lookups that run side by side, probably only in a process that holds the image alone.

Each row needs a known starting point. fat_reload is the right tool, because it re-reads the FAT and drops the chain spots and the directory indexes without writing to the image. Mounting a fresh volume per row would also work, but it would mean rebuilding the tree or repeating the damage six times. The helper asserts that the reload returns 0, which should hold for the damaged roots too, since only links and directory entries are damaged there, or the image is cut short inside the root's block, and the FAT itself can still be read.

The reload has a cost, though: it throws away whatever fat_mkdir and fat_open left in the record. A listing straight after those calls is a case of its own, and it is the one the tests check today. I therefore keep each existing listing check where it is and call the helper after it, so that no present check is lost.

Take the fresh root with 128-byte blocks. Today there is a single call, which must give ".\t..". With the helper, that call still comes first. The six states follow, and the three that need an earlier listing make two calls each, so nine more calls must all return ".\t..". If a repeated listing lost "..", today's test would stay green, while the new one would fail and name the state through SCOPED_TRACE.

For looking_only the text alone is not enough, because a call could return the right names and still build an index. I compare a tuple taken before and after the call: the number of indexed directories, of owned blocks and of entries, the clocks of the indexes and of the chain spots, the spots' epoch, and free_from. The contract in control.h says that no clock ticks and no index is built or dropped, so these values must be equal. The tuple does not compare the contents of each index, but a change to an index would probably move one of the counts or the clock.

The path and damage tables gain the most from this. Both take v.bytes() before the listing and compare it afterwards, and both end with fat_on_disk. By placing the helper call between the first listing and those comparisons, I make the same two checks cover the listings in the six states as well. A damaged root must also keep its failure code on a repeated call, which pins down that a failed walk leaves no index behind that answers later.

The helper never changes the directory, so it cannot show that an index keeps up. For that I add a test that lists "/d" after each new file. With 128-byte blocks MAX_ENTRY is 6, so entries is 12 and k runs from 2 to 11. After e2 the listing must be ".\t..\te2", and the last files cross into the second and third blocks. The test runs once shared and once sole, then reloads and lists again, so that names which exist only in memory are caught too.

The opposite case is a directory that is refused. On a volume of four blocks I make "/a" and "/b", list the root, and then try an existing name, "..", a name of nine letters, a name with a tab and a path below a missing parent. The expected codes are EFDAE, EFDAE, ENTL, EBADARG and ENSFD, and after each one the root must still read ".\t..\ta\tb". The tab deserves its row because it is also the listing's separator, so such a name would look like two entries.

I keep lack of space apart from the refused names, so that the order in which fat_mkdir checks things does not matter. One block is still free while the names are tried. Then "/c" takes it, and "/d" must give ENMSD, because a directory always needs a block of its own. The root has room for a sixth entry even with 128-byte blocks, so the missing block is the only reason for the refusal. The listing must then end in c and contain no d.

The growth test makes up to 406 files per mode at the largest block size and lists after each of them, which is quadratic in the number of entries. That stays small, and it pinpoints the entry at which a listing first goes wrong. The helper clears both flags before it returns, so the checks that follow it run on a record in its usual mode. Nothing outside the tests has to change, because the flags, the indexes and fat_reload are all declared in the headers the tests already include.

@@ -3,7 +3,9 @@
  * refuses with, and, for the path and damage tables, that listing leaves the image bytes as they
  * were. Sound trees are built with fat_mkdir and fat_open, while damaged roots come from editing
  * the raw image of a small volume. Both tables go through one helper that folds a listing or a
- * failure code into a single string, so each row needs just one expected value.
+ * failure code into a single string, so each row needs just one expected value. The control record
+ * may answer a listing from the directories it remembers, so the expectations are also repeated
+ * in every state of the record that record_states names.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,59 @@
 
 std::string code(int r) { return "code " + std::to_string(r); }
 
+// What the control record brings to a listing.
+struct RecordState {
+    const char *name;
+    bool sole;          // the flag of fat_ctrl
+    bool looking_only;  // the flag of fat_ctrl
+    bool listed;        // the path has been listed since the FAT was last read
+};
+
+const RecordState record_states[] = {
+    {"shared, first listing", false, false, false},
+    {"shared, listed before", false, false, true},
+    {"sole, first listing", true, false, false},
+    {"sole, listed before", true, false, true},
+    {"sole and looking only, first listing", true, true, false},
+    {"sole and looking only, listed before", true, true, true},
+};
+
+// The counts and clocks of what the record remembers: a call under
+// looking_only must leave every one of them as it was.
+auto remembered(const Volume &v) {
+    const fat_ctrl &c = *v.ctrl();
+    return std::make_tuple(c.dirs.dirs.size(), c.dirs.owner.size(), c.dirs.entries, c.dirs.clock,
+                           c.chains.clock, c.chains.epoch, c.free_from);
+}
+
+// Expects the same listing (or failure code) of path in every state of the
+// record; both flags are clear afterwards.
+void expect_in_every_state(const Volume &v, const char *path, const std::string &expected) {
+    for (const RecordState &s : record_states) {
+        SCOPED_TRACE(s.name);
+        // Reading the FAT again drops every directory index, so each state starts from nothing.
+        ASSERT_EQ(fat_reload(v.fs(), v.ctrl()), 0);
+        v.ctrl()->sole = s.sole;
+        if (s.listed) {
+            EXPECT_EQ(listing(v, path), expected) << "the listing before";
+        }
+        const auto before = remembered(v);
+        v.ctrl()->looking_only = s.looking_only;
+        EXPECT_EQ(listing(v, path), expected);
+        v.ctrl()->looking_only = false;
+        if (s.looking_only) {
+            EXPECT_EQ(remembered(v), before) << "a call that only looks changed the record";
+        }
+        v.ctrl()->sole = false;
+    }
+}
+
 class ListTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ListTest, FreshRootHoldsItsTwoEntries) {
     Volume v(GetParam(), 4);
     EXPECT_EQ(listing(v, "/"), ".\t..");
+    expect_in_every_state(v, "/", ".\t..");
 }
 
 // The listings of the tree that ListPaths builds.
@@ -89,7 +139,9 @@
     ASSERT_EQ(fat_open(v.fs(), v.ctrl(), "/f"), 0);
     ASSERT_EQ(fat_open(v.fs(), v.ctrl(), "/a"), 0);  // a file beside the directory a
     const std::string before = v.bytes();
+    // First with the record as the calls above left it, then from each known state.
     EXPECT_EQ(listing(v, c.path), c.expected);
+    expect_in_every_state(v, c.path, c.expected);
     EXPECT_EQ(v.bytes(), before);
     EXPECT_TRUE(v.fat_on_disk());
 }
@@ -100,6 +152,39 @@
                          ::testing::Combine(::testing::ValuesIn(kBlockSizes),
                                             ::testing::ValuesIn(path_cases)),
                          SizedCase{});
+
+// A directory that could not be made must not show, neither in what the
+// record remembers of the root nor in the image.
+TEST_P(ListTest, RefusedDirectoriesStayOutOfTheListing) {
+    const struct {
+        const char *path;
+        int result;
+    } refused[] = {
+        {"/a", EFDAE},
+        {"/..", EFDAE},
+        {"/abcdefghi", ENTL},
+        {"/x\ty", EBADARG},  // a tab would read as two names
+        {"/nope/x", ENSFD},
+    };
+    for (const bool sole : {false, true}) {
+        SCOPED_TRACE(sole ? "sole" : "shared");
+        Volume v(GetParam(), 4);
+        v.ctrl()->sole = sole;
+        ASSERT_EQ(fat_mkdir(v.fs(), v.ctrl(), "/a"), 0);
+        ASSERT_EQ(fat_mkdir(v.fs(), v.ctrl(), "/b"), 0);
+        const std::string two = ".\t..\ta\tb";
+        ASSERT_EQ(listing(v, "/"), two);
+        for (const auto &[path, result] : refused) {
+            EXPECT_EQ(fat_mkdir(v.fs(), v.ctrl(), path), result) << path;
+            EXPECT_EQ(listing(v, "/"), two) << path;
+        }
+        // The root, a, b and c fill the four blocks, so d finds none for itself.
+        ASSERT_EQ(fat_mkdir(v.fs(), v.ctrl(), "/c"), 0);
+        EXPECT_EQ(fat_mkdir(v.fs(), v.ctrl(), "/d"), ENMSD);
+        EXPECT_EQ(listing(v, "/"), two + "\tc");
+        expect_in_every_state(v, "/", two + "\tc");
+    }
+}
 
 // The first block holds MAX_ENTRY entries, the second one fewer, and one
 // more entry opens a third block.
@@ -124,6 +209,30 @@
     // included.
     EXPECT_EQ(entry_at(img, block_at(img, d.index)).len, entries * ENTRY_SIZE);
     EXPECT_EQ(listing(v, "/d"), expected);
+    expect_in_every_state(v, "/d", expected);
+}
+
+// A file made after a listing shows in the next one, also where the
+// directory grows by a block.
+TEST_P(ListTest, EachNewFileShowsInTheNextListing) {
+    const uint32_t entries = 2 * MAX_ENTRY(GetParam());
+    for (const bool sole : {false, true}) {
+        SCOPED_TRACE(sole ? "sole" : "shared");
+        Volume v(GetParam(), 8);
+        v.ctrl()->sole = sole;
+        ASSERT_EQ(fat_mkdir(v.fs(), v.ctrl(), "/d"), 0);
+        std::string expected = ".\t..";
+        ASSERT_EQ(listing(v, "/d"), expected);
+        for (uint32_t k = 2; k < entries; k++) {
+            const std::string name = "e" + std::to_string(k);
+            ASSERT_EQ(fat_open(v.fs(), v.ctrl(), ("/d/" + name).c_str()), 0) << name;
+            expected += "\t" + name;
+            ASSERT_EQ(listing(v, "/d"), expected) << "after " << name;
+        }
+        // With the indexes dropped the names can come only from the image.
+        ASSERT_EQ(fat_reload(v.fs(), v.ctrl()), 0);
+        EXPECT_EQ(listing(v, "/d"), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ListTest, ::testing::ValuesIn(kBlockSizes));
@@ -254,6 +363,8 @@
     ASSERT_TRUE(v.m->ok());
     const std::string before = v.bytes();
     EXPECT_EQ(listing(v, "/"), c.expected);
+    // A walk that met damage must leave nothing behind that answers a later call differently.
+    expect_in_every_state(v, "/", c.expected);
     EXPECT_EQ(v.bytes(), before);
     EXPECT_TRUE(v.fat_on_disk());
 }
